The frame tests read the soft border of a layered window in its default black only. A host also lets the program choose a border colour, which takes effect at the next render, and no test covers that. A mix-up of colour channels, or a border drawn in a colour set too early or too late, would go unnoticed.

Please cover the chosen colour on rounded and square windows, including the return to the default. Picture-shaped and plain windows must still get no soft border, and a window cross-fade must keep the old border colour in the old frame.

The soft border of a layered window is four one-pixel outlines with alphas 60, 35, 15 and 5, growing outwards from the frame. The tests know them through `black(int a)`, so the pixel at (5, 75) is expected to be `black(60)`. That is the default look. `UiHost::setBorderColour` takes an RGB value, with -1 meaning black, and its declaration says it takes effect at the next `renderFrame`. None of the frame checks calls it, so that part of the rendering has no coverage.

Black is a weak colour for finding mistakes here. With all three channels at 0, a premultiplied black pixel looks the same whether red and blue are swapped, whether the premultiplication is skipped, or whether the stored colour is ignored altogether. Only the alpha carries information. I therefore want a border colour whose channels all differ, and I choose RGB(240, 120, 60).

The numbers show the difference. At alpha 60 that colour premultiplies to roughly red 56, green 28 and blue 14, while `black(60)` has 0 in all three. If red and blue were swapped, red would be about 14 and blue about 56, far outside the tolerance of 3 that the neighbouring checks use. With the present black expectation, the swapped version and the correct one pass alike.

The faintest outline needs a second look, because at alpha 5 the channels are small. Red comes to about 4.7, so it is still further than 3 from black, whereas green and blue are too small to tell apart from 0. That outline mainly confirms that the alpha stays 5 and that red is present. The stronger outlines carry the check on channel order.

I add a helper beside `black` and `white` that gives the premultiplied pixel of this border colour at an alpha. The alternative is to write `premultiplied(240, 120, 60, ...)` in every check, but the colour is needed in several tests and would have to match the value handed to `setBorderColour` each time. Keeping the constant and the helper next to each other makes that match easy to see.

The main case deserves a test of its own rather than more rows in an existing table, because it is a sequence. First the colour is set and the pixel at (5, 75) must still be `black(60)`, since nothing has been rendered yet. Then one render with mode -1, which draws without pushing, must tint all four outlines on the left and the second outline at the top. The frame lines at x 6 and 7, the skin in the centre and the empty pixel at x 1 must keep the values a black border leaves them with, so that the colour cannot leak into its neighbours.

The same test then goes back to -1 and renders again. This pins down two things: that -1 really means black, and that a new frame starts clean. If the earlier border were left in the buffer, a black outline at alpha 60 drawn over the tinted one would keep some of its red and come out with a higher alpha than 60. The comparison with `black(60)` would fail on both counts.

Square windows use different corner diameters for the border, and their frame lines are drawn flat, so I extend the corner style test as well. There the square host gets the colour and the rounded one does not, and both are rendered again. The square border must become tinted at x 5 and x 4, its frame line must stay, and the rounded host must still show `black(60)`. That last check also shows that the colour belongs to one host and is not shared between them.

Two kinds of window have no soft border at all, and the existing checks expect a pixel value of 0 at (5, 75) for both. A picture-shaped window is the picture itself, and a plain window is opaque. Both are easy to break if someone later decides to draw the border whenever a colour has been set. So in each test I set the colour, render once more and require the same 0. I also look at a pixel that has to be drawn, the green picture at (30, 10) and the opaque centre with alpha 254, because a render that produced nothing would otherwise satisfy the zero checks.

The cross-fade is the remaining place where the moment of the change matters. A render in mode 1 keeps the old frame in the fade surface and puts the new one in the back buffer, and the test already compares the two at the centre. If I set the border colour just before that render, the fade surface must still hold `black(60)` at (5, 75), while the back buffer must hold the tinted pixel. This relies on the fade surface covering the whole old frame including its border, which its description as the old frame implies. I make the comparison before the messages are pumped, since the surface is released once the fade ends.

I leave the right and bottom outlines out of the new table. Round regions and one-pixel outlines tend to differ by a pixel on those sides, and the exact columns there are probably better settled by a test about geometry than by one about colour. The left side and the top are enough to establish which colour is drawn, and their positions match the ones already expected for black.

No product behaviour changes with this, and the checks already there keep their expectations. The extra renders in the existing tests come after the checks on the first frame, apart from the cross-fade, where the colour has to be set before the render under test. That does not affect the centre pixels compared there, because the border lies outside the skin.

@@ -45,6 +45,10 @@
 uint32_t skinPixel() { return premultiplied(40, 80, 160, kAlpha); }
 uint32_t black(int a) { return premultiplied(0, 0, 0, a); }
 uint32_t white(int a) { return premultiplied(255, 255, 255, a); }
+
+// A border colour whose channels all differ, and its pixel at alpha a.
+constexpr COLORREF kBorder = RGB(240, 120, 60);
+uint32_t tinted(int a) { return premultiplied(240, 120, 60, a); }
 
 using FrameRender = FrameTest;
 
@@ -133,6 +137,40 @@
   EXPECT_TRUE(pixelNear(dcPixel(host.skinSurface().dc(), 100, 75), green, 3));
 }
 
+// The soft border takes the border colour at the next render, with the
+// alphas it has in black; the frame lines and the skin stay as they are.
+TEST_F(FrameRender, BorderColourTintsTheSoftBorderAtTheNextRender) {
+  UiHost& host = attachHost(makeWindow(W, H), layeredOptions());
+  host.setBorderColour(static_cast<int>(kBorder));
+  EXPECT_TRUE(pixelNear(bufferPixel(host, 5, 75), black(60), 3)) << "set, not rendered yet";
+
+  host.renderFrame(std::nullopt, std::nullopt, -1);
+  struct Case {
+    int x, y;
+    uint32_t expected;
+    const char* what;
+  } cases[] = {
+      {5, 75, tinted(60), "soft border 1"},
+      {4, 75, tinted(35), "soft border 2"},
+      {3, 75, tinted(15), "soft border 3"},
+      {2, 75, tinted(5), "soft border 4"},
+      {100, 4, tinted(35), "soft border 2, top"},
+      {6, 75, over(black(102), skinPixel()), "black frame line"},
+      {7, 75, over(white(102), skinPixel()), "white frame line"},
+      {100, 75, skinPixel(), "inner skin"},
+      {1, 75, 0, "outside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pixelNear(bufferPixel(host, c.x, c.y), c.expected, 3)) << c.what;
+  }
+
+  // -1 is black again, with nothing left of the earlier colour.
+  host.setBorderColour(-1);
+  host.renderFrame(std::nullopt, std::nullopt, -1);
+  EXPECT_TRUE(pixelNear(bufferPixel(host, 5, 75), black(60), 3));
+  EXPECT_TRUE(pixelNear(bufferPixel(host, 4, 75), black(35), 3));
+}
+
 // Any corner style other than 0 and 1 is rounded like 7; 0 is square with
 // flat frame lines.
 TEST_F(FrameRender, CornerStylesZeroSquareOthersRounded) {
@@ -155,6 +193,15 @@
   EXPECT_LT(alphaOf(bufferPixel(seven, 6, 6)), 100);
   EXPECT_NE(bufferPixel(seven, 7, 7), bufferPixel(zero, 7, 7));
   EXPECT_FALSE(PtInRegion(seven.frame().clipShape(), 7, 7));
+
+  // The square border takes a border colour too, and only on its own host.
+  zero.setBorderColour(static_cast<int>(kBorder));
+  zero.renderFrame(std::nullopt, std::nullopt, -1);
+  seven.renderFrame(std::nullopt, std::nullopt, -1);
+  EXPECT_TRUE(pixelNear(bufferPixel(zero, 5, 75), tinted(60), 3));
+  EXPECT_TRUE(pixelNear(bufferPixel(zero, 4, 75), tinted(35), 3));
+  EXPECT_TRUE(pixelNear(bufferPixel(zero, 6, 75), over(black(102), skinPixel()), 3));
+  EXPECT_TRUE(pixelNear(bufferPixel(seven, 5, 75), black(60), 3));
 }
 
 // The background modes with a 60 x 40 picture in red over a blue skin
@@ -286,6 +333,12 @@
   EXPECT_EQ(bufferPixel(host, 5, 75), 0u) << "no soft border";
   EXPECT_EQ(host.frame().clipShape(), nullptr);
 
+  // A border colour brings no border.
+  host.setBorderColour(static_cast<int>(kBorder));
+  host.renderFrame(std::nullopt, std::nullopt, -1);
+  EXPECT_EQ(bufferPixel(host, 5, 75), 0u) << "no soft border in the border colour";
+  EXPECT_TRUE(pixelNear(bufferPixel(host, 30, 10), premultiplied(0, 200, 0, 255), 2));
+
   // A 30 x 30 picture of nine coloured cells with margins {10, 10, 20, 20}.
   auto cellColour = [](int cx, int cy) -> uint32_t {
     return 0xFF000000u | static_cast<uint32_t>((cx * 100) << 16) | static_cast<uint32_t>((cy * 100) << 8) |
@@ -328,6 +381,12 @@
   EXPECT_TRUE(EqualRect(&box, &plainBox)) << box.left << "," << box.right;
   EXPECT_EQ(alphaOf(bufferPixel(host, 100, 75)), 254);
   EXPECT_EQ(bufferPixel(host, 5, 75), 0u);
+
+  // A border colour brings no border.
+  host.setBorderColour(static_cast<int>(kBorder));
+  host.renderFrame(std::nullopt, std::nullopt, -1);
+  EXPECT_EQ(alphaOf(bufferPixel(host, 100, 75)), 254) << "with a border colour";
+  EXPECT_EQ(bufferPixel(host, 5, 75), 0u) << "with a border colour";
 
   ShowWindow(window, SW_MAXIMIZE);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return IsZoomed(window) != FALSE; }, 10000))
@@ -427,12 +486,16 @@
   EXPECT_EQ(host.isAnimating(), 0);
 
   before = layeredPushCount();
+  host.setBorderColour(static_cast<int>(kBorder));
   host.renderFrame(std::nullopt, static_cast<int>(RGB(200, 0, 0)), 1);
   EXPECT_EQ(host.isAnimating(), 1);
   ASSERT_NE(host.frame().windowFadeSurface().dc(), nullptr);
   // The fade surface holds the old frame, the back buffer the new one.
   EXPECT_TRUE(pixelNear(dcPixel(host.frame().windowFadeSurface().dc(), 100, 75), skinPixel(), 3));
   EXPECT_TRUE(pixelNear(bufferPixel(host, 100, 75), premultiplied(200, 0, 0, kAlpha), 3));
+  // So do their soft borders: the old colour there, the new one here.
+  EXPECT_TRUE(pixelNear(dcPixel(host.frame().windowFadeSurface().dc(), 5, 75), black(60), 3));
+  EXPECT_TRUE(pixelNear(bufferPixel(host, 5, 75), tinted(60), 3));
   EXPECT_TRUE(testsupport::pumpUntil([&] { return host.isAnimating() == 0; }, 10000));
   EXPECT_EQ(host.frame().windowFadeSurface().dc(), nullptr);
   EXPECT_GE(layeredPushCount() - before, 5u);
